The tests of CreateOrvanPackXml leave gaps where a generated script goes wrong without a failure. Generating over an existing script goes unchecked apart from the archive built afterwards. With a key seed, only the start of the script is compared. The test for missing attributes says that no script is written, but three of its four commands never name the script it looks for. The tests should pin down the complete script in these situations, what a repeated or failed generate command leaves on disk, and the contents of the prefixed archive. No existing check may be lost.

The long first test does two jobs. It generates a script with a prefix, an Ignore and an Add, and it builds the archive from that script. Then it generates a second script over the same out/gen.xml, without a prefix and with its own KeyPath. The ToolRun of that second RunCommands call is thrown away, so its messages and status are unchecked, and nothing reads the new text of out/gen.xml. The only evidence is the archive that the script builds afterwards.

That evidence is indirect. Suppose the second generation warned but still wrote a usable script. The archive would come out right and the test would pass. Suppose it also rebuilt out/gen.pak by itself, which a generate command must not do. The following Run would overwrite that archive, and again nothing would fail. The first generation is checked for this with Exists, but that check cannot help once the archive exists.

I therefore want the second half to be a test of its own, named for what it shows: generating again replaces the script and not the archive. It needs its own first generation, because each test starts in a fresh directory. I use Input "assets:data" with BuildKeyfile "1" for it, build the archive, and keep the bytes of out/gen.pak. After the second generation I compare the archive with those bytes before anything runs the new script.

The order of the two scripts matters. A replacement shows leftover bytes only if the new text is shorter than the old one. The first script carries "data/" in four ArchivedPath attributes, which is 20 characters. The second has none of these, but its KeyPath is "out/gen.zlk" instead of empty, which is 11 characters. So the first script is 9 characters longer. If the writer did not truncate the file, the text would end in "</ScriptFile>riptFile>", and a comparison of the whole file would catch it. I also assert that the second script is the shorter one, so that a later change to the inputs cannot quietly remove the point of the test.

The key seed test has a similar gap. It compares only as many characters of out/gen.xml as its opening string holds, so the File elements are not compared there at all. The archive is then built without a key file and read back without one, and ArchivedFile leaves the name empty in that case. The test therefore checks contents but no archived names. If the script said ArchivedPath "a.txt" where it should say "A.txt", the present lines would pass: the opening matches, and the contents are still "ay", "layers", "bee" and "sea". With the whole script compared, the same mistake fails at once.

Comparing whole scripts in three places calls for a small function that builds the expected text. I call it AssetsScript. It takes the attributes as the CreateOrvanPack element carries them and the names of the entries, and it writes CRLF line ends and tabs. It covers only the case these tests need, which is assets without a prefix, where the source is "assets/" followed by the archived name. A more general builder with separate archived and source paths would have no user here.

There is a risk in such a function: if every expectation came from it, one wrong idea of the layout in it would spread to all of them. So I leave the literal script in the first test as it stands. That text probably remains the clearest statement of the format, and AssetsScript only has to agree with it. For example, the name "sub/c.txt" gives a File line with ArchivedPath "sub/c.txt" and the CDATA text assets/sub/c.txt, followed by CRLF.

The list of files below assets and the list of their contents are each needed in more than one test, so I put them next to SetUp, which writes those files. The order is the one the existing checks already expect: "A.txt", "art.psd", "b.txt", "sub/c.txt". Whoever adds a file in SetUp then finds the expectations beside it. The first test keeps its own lists, because its Ignore and Add make them different.

The first test also checks only the names in the archive with the prefix. The entry "data/../docs/readme.txt" is the interesting one, because its source path goes up out of assets. I read the archive once and check the contents too: "ay", "bee", "sea" and "read me". This shows that the added path leads to docs/readme.txt and not to some other file.

The test of missing attributes has a check that cannot fail for most of its cases. It expects out/g.xml not to exist after each command, but only the first element names that path as its XmlPath. The elements for Pattern, ArchivePath and XmlPath have no XmlPath at all, so no mistake in the order of work could create the file. I keep those four, because they establish the lookup order, and I add two more. One has every attribute except the Pattern of its Ignore, and the other has Input and XmlPath but no ArchivePath. Both name out/g.xml. The expected messages follow from the order that the four existing cases fix.

A script that already exists is the other side of the same question. If a command failed only after opening its output, it would leave an empty or partial file where a good script had been, and a test that starts without the file might describe that less clearly. So I add a test that first generates out/g.xml properly and checks it. It then runs a command that names the same XmlPath but lacks ArchivePath. The run must give "No such node (<xmlattr>.ArchivePath)" and status 2, and out/g.xml must still hold the same text. This follows from XmlPath being looked up after ArchivePath.

In the test with the missing source and the missing output directory, the warnings and the status are already checked. Apart from the text of out/m.xml, what is left on disk is not checked. I add that nodir is still absent, since the message says that nodir/x.xml cannot be written, and that a.pak is absent, since generating builds no archive. I do not split the two commands into separate runs, because I do not know what status a missing source gives by itself, and I do not want to guess it in an expectation.

The seed test also ignores the result of its second build. If that build failed before touching the archive, out/gen.pak would keep the bytes of the first build, and the comparison with first would succeed without proving anything. Checking err and status after each run closes that gap. This matters because rebuilding the same bytes is what the test's name promises.

I considered going further, for example checking that files matching Store are stored without compression, or that several Ignore patterns combine. Both depend on rules of the pack and generate commands that these tests do not establish, so I leave them out. Everything I expect here rests on behaviour that the existing checks already show, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// CreateOrvanPackXml end to end, and a generated script run afterwards.
+// CreateOrvanPackXml end to end, a generated script run afterwards, and what a repeated or a
+// failed generate command leaves in place.
 #include <gtest/gtest.h>
 
 #include "processor_fixture.h"
@@ -11,6 +12,16 @@
 using testing::FileElement;
 using testing::ToolRun;
 using Names = std::vector<std::string>;
+
+// The script that generating from assets without a prefix writes: `attributes` as its
+// CreateOrvanPack element carries them, then a File element for each of `names`.
+std::string AssetsScript(const std::string& attributes, const Names& names)
+{
+    std::string script = "<ScriptFile>\r\n\t<CreateOrvanPack " + attributes + " >\r\n";
+    for (const std::string& name : names)
+        script += "\t\t<File ArchivedPath=\"" + name + "\"><![CDATA[assets/" + name + "]]></File>\r\n";
+    return script + "\t</CreateOrvanPack>\r\n</ScriptFile>";
+}
 
 // SetUp writes five sources, four of them under assets, and creates out/ for every test.
 class GenerateCommandTest : public testing::ProcessorTest {
@@ -24,6 +35,10 @@
         dir_.Write("docs/readme.txt", "read me");
         std::filesystem::create_directory(dir_ / "out");
     }
+
+    // The files that SetUp writes below assets, in the order in which a script lists them.
+    const Names assetNames_ = {"A.txt", "art.psd", "b.txt", "sub/c.txt"};
+    const Names assetContents_ = {"ay", "layers", "bee", "sea"};
 };
 
 TEST_F(GenerateCommandTest, GeneratedScriptIsWrittenNotRunAndBuildsTheArchiveLater)
@@ -63,19 +78,42 @@
     run = Run({"out/gen.xml"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ArchivedNames(Archive("out/gen.pak", "out/gen.pak.zlk")),
+    const auto files = Archive("out/gen.pak", "out/gen.pak.zlk");
+    EXPECT_EQ(ArchivedNames(files),
               (Names{"data/A.txt", "data/b.txt", "data/sub/c.txt", "data/../docs/readme.txt"}));
+    EXPECT_EQ(ArchivedContents(files), (Names{"ay", "bee", "sea", "read me"}));
+}
+
+TEST_F(GenerateCommandTest, GeneratingAgainReplacesTheScriptAndNotTheArchive)
+{
+    // The prefix makes this first script longer than the one that replaces it.
+    ToolRun run = RunCommands(
+        "  <CreateOrvanPackXml Input=\"assets:data\" XmlPath=\"out/gen.xml\" ArchivePath=\"out/gen.pak\""
+        " BuildKeyfile=\"1\"/>\n");
+    EXPECT_EQ(run.err, "");
+    const std::string longer = dir_.Read("out/gen.xml");
+    run = Run({"out/gen.xml"});
+    EXPECT_EQ(run.err, "");
+    const std::string built = dir_.Read("out/gen.pak");
 
     // Without a prefix, names are relative to assets. Without Ignore, art.psd is included, and the
     // given KeyPath is used.
-    RunCommands("  <CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/gen.xml\" ArchivePath=\"out/gen.pak\""
-                " BuildKeyfile=\"true\" KeyPath=\"out/gen.zlk\"/>\n");
+    run = RunCommands("  <CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/gen.xml\" ArchivePath=\"out/gen.pak\""
+                      " BuildKeyfile=\"true\" KeyPath=\"out/gen.zlk\"/>\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    const std::string script = AssetsScript(
+        "ArchivePath=\"out/gen.pak\" BuildKeyfile=\"true\" KeyPath=\"out/gen.zlk\"", assetNames_);
+    EXPECT_LT(script.size(), longer.size());
+    EXPECT_EQ(dir_.Read("out/gen.xml"), script);
+    // The archive changes only when the new script runs.
+    EXPECT_EQ(dir_.Read("out/gen.pak"), built);
     run = Run({"out/gen.xml"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     auto files = Archive("out/gen.pak", "out/gen.zlk");
-    EXPECT_EQ(ArchivedNames(files), (Names{"A.txt", "art.psd", "b.txt", "sub/c.txt"}));
-    EXPECT_EQ(ArchivedContents(files), (Names{"ay", "layers", "bee", "sea"}));
+    EXPECT_EQ(ArchivedNames(files), assetNames_);
+    EXPECT_EQ(ArchivedContents(files), assetContents_);
 }
 
 TEST_F(GenerateCommandTest, GeneratedScriptCarriesTheKeySeedAndStoreAndRebuildsTheSameBytes)
@@ -84,16 +122,21 @@
     ToolRun run = RunCommands("  <CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/gen.xml\" ArchivePath=\"out/gen.pak\""
                               " KeySeedPath=\"keys\\seed\" Store=\"*.png;*.ogg\"/>\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     // Both are copied as they are written, Store last.
-    const std::string opening = "<ScriptFile>\r\n\t<CreateOrvanPack ArchivePath=\"out/gen.pak\" BuildKeyfile=\"false\" "
-                                "KeySeedPath=\"keys\\seed\" Store=\"*.png;*.ogg\" >\r\n";
-    EXPECT_EQ(dir_.Read("out/gen.xml").substr(0, opening.size()), opening);
-    run = Run({"out/gen.xml"});
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir_.Read("out/gen.xml"),
+              AssetsScript("ArchivePath=\"out/gen.pak\" BuildKeyfile=\"false\" "
+                           "KeySeedPath=\"keys\\seed\" Store=\"*.png;*.ogg\"",
+                           assetNames_));
+    run = Run({"out/gen.xml"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     const std::string first = dir_.Read("out/gen.pak");
-    Run({"out/gen.xml"});
+    run = Run({"out/gen.xml"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir_.Read("out/gen.pak"), first);
-    EXPECT_EQ(ArchivedContents(Archive("out/gen.pak")), (Names{"ay", "layers", "bee", "sea"}));
+    EXPECT_EQ(ArchivedContents(Archive("out/gen.pak")), assetContents_);
 }
 
 TEST_F(GenerateCommandTest, UnscannableSourceAndUnwritableOutputWarn)
@@ -105,6 +148,9 @@
     // Both commands warn, and status 3 reports that an asked-for script was not written.
     EXPECT_EQ(run.err, "Cannot scan missing/!\nCannot write nodir/x.xml!\n");
     EXPECT_EQ(run.status, 3);  // a script asked for was not written
+    // The missing output directory is not created, and neither command builds an archive.
+    EXPECT_FALSE(Exists("nodir"));
+    EXPECT_FALSE(Exists("a.pak"));
     // The script of the missing source is written all the same, without entries.
     EXPECT_EQ(dir_.Read("out/m.xml"),
               "<ScriptFile>\r\n\t<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyfile=\"false\" >\r\n"
@@ -119,22 +165,42 @@
         std::string element;
         std::string message;
     };
-    // Each element lacks the next attribute in lookup order: Input, then Ignore's Pattern, then
-    // ArchivePath, then XmlPath. So child elements are read before ArchivePath.
+    // Each of the first four elements lacks the next attribute in lookup order: Input, then Ignore's
+    // Pattern, then ArchivePath, then XmlPath. So child elements are read before ArchivePath.
     const std::vector<Case> cases = {
         {"<CreateOrvanPackXml XmlPath=\"out/g.xml\" ArchivePath=\"a\"/>", "No such node (<xmlattr>.Input)"},
         {"<CreateOrvanPackXml Input=\"assets\"><Ignore/></CreateOrvanPackXml>",
          "No such node (<xmlattr>.Pattern)"},
         {"<CreateOrvanPackXml Input=\"assets\"/>", "No such node (<xmlattr>.ArchivePath)"},
         {"<CreateOrvanPackXml Input=\"assets\" ArchivePath=\"a\"/>", "No such node (<xmlattr>.XmlPath)"},
+        // These two name the script, so one written too early would be found.
+        {"<CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/g.xml\" ArchivePath=\"a\"><Ignore/></CreateOrvanPackXml>",
+         "No such node (<xmlattr>.Pattern)"},
+        {"<CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/g.xml\"/>", "No such node (<xmlattr>.ArchivePath)"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunCommands("  " + c.element + "\n");
         EXPECT_EQ(run.err, c.message + "\n") << c.element;
         // A missing attribute ends the run with status 2, and no script is written.
         EXPECT_EQ(run.status, 2) << c.element;
-        EXPECT_FALSE(Exists("out/g.xml"));
+        EXPECT_FALSE(Exists("out/g.xml")) << c.element;
     }
+}
+
+TEST_F(GenerateCommandTest, FailedCommandLeavesTheEarlierScriptAlone)
+{
+    ToolRun run = RunCommands(
+        "  <CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/g.xml\" ArchivePath=\"out/g.pak\"/>\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    const std::string script = AssetsScript("ArchivePath=\"out/g.pak\" BuildKeyfile=\"false\"", assetNames_);
+    EXPECT_EQ(dir_.Read("out/g.xml"), script);
+
+    // The same script is asked for again, but ArchivePath is missing.
+    run = RunCommands("  <CreateOrvanPackXml Input=\"assets\" XmlPath=\"out/g.xml\"/>\n");
+    EXPECT_EQ(run.err, "No such node (<xmlattr>.ArchivePath)\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(dir_.Read("out/g.xml"), script);
 }
 
 }  // namespace
